Many of the tests for SplitKeyValueByChar repeat the same statements: check for a result of 0, check the key, then check either the value or the lone zero that stands in for it. This buries the inputs that set the cases apart. The copies have also drifted: one split with a trailing separator never checks the key, and one list of sizes without room lacks INT_MIN + 1. A failed check for the lone zero names a line in the fixture rather than in the test. Please remove this repetition, close both gaps, keep the existing checks, and have failures identify the calling test's line.

The tests for SplitKeyValueByChar follow two patterns. In the first, a test expects Split to return 0, then expects key_ to hold one terminated text and value_ to hold another. In the second, the value has no text, so after the result and the key the test calls ExpectOnlyOneZeroInValue with an index. Both patterns are written out in full each time, although only the text, the sizes, the separator and the expected parts differ.

This repetition has a real cost. A reader who compares CutsTheKeyToItsSizeLessOne with CutsTheValueToItsSizeLessOne has to look through six statements to find that the sizes 5 and 10 have become 12 and 5. It also lets a check go missing unnoticed. In ClearsAByteBehindAValueShorterThanTheKey, the first split of "abcdefghijk" checks the key, but the second split, of "abcdefghijk=" with a value size of 1, checks only the zero.

The sizes that leave no room show the same kind of drift. The key test and the value test both loop over 0, -1, -5, INT_MIN + 1 and INT_MIN. The test in which neither part is written loops over 0, -1, -5 and INT_MIN only. Nothing beside that loop explains the difference, so I take it for an oversight in a list that was typed three times.

There is a smaller problem in ExpectOnlyOneZeroInValue. It calls value_.ExpectUntouched() without an argument. ExpectUntouched takes a std::source_location that defaults to the place of the call, and here that place is inside the fixture. When a stray byte is found, the failure therefore names the fixture's line and not the line of the test that asked. In a test with two such calls, the location does not say which one failed.

I want one fixture function per pattern. ExpectSplit takes the arguments of Split followed by the expected key and value, and makes the three checks. ExpectSplitWithoutValue takes the same arguments and the expected key only, and makes the result check, the key check and the check for the lone zero. Each test then becomes one call whose arguments are the case itself.

ExpectSplitWithoutValue needs no index, because the contract in the header fixes it: when nothing follows the key, a single 0 is written at value[length of the stored key]. The length of the expected key is therefore the expected index. Writing both by hand states one fact twice. The expected key is still a literal in each test, so the index does not come from what the function under test produced.

The location has to survive this change, otherwise the fixture functions would make failures harder to trace. GuardedBuffer already solves this with its defaulted caller parameter, so I follow the same convention: both new functions and ExpectOnlyOneZeroInValue take a std::source_location that defaults to the current one, and they pass it on to ExpectHolds and ExpectUntouched. The EXPECT_EQ statements inside the fixture still report their own line, so they append the caller's line to the message. This needs the source_location header, which I include directly because the fixture now names the type.

I considered a parameterised test with a table of cases instead. It would be shorter still, but the test names carry meaning here: EmptiesTheKeyWhenTheSeparatorOpensTheText tells a reader what broke before any value is printed. A table would turn those names into indices or labels, and the comments that explain single cases would need a new home. Fixture functions remove the repetition and leave the names alone.

I also considered one function with an optional value, so that a missing value would mean the lone zero. I prefer two functions. An absent value and an empty value are different outcomes here: "abcd=efg" with both sizes 1 writes a terminator at the start of value_, whereas "abc=" writes a zero at index 3. Two names make that distinction visible at the call, and a forgotten argument does not silently select the other behaviour.

As an example, take "abcdefghij" with a key size of 5, a value size of 10 and '=' as separator. Today the test expects 0, expects key_ to hold "abcd" with its terminator, and passes 4 to ExpectOnlyOneZeroInValue. With the new function the test passes "abcd" as the expected key. Its size is 4, so value_.at(4) is compared with '\0', reset to the fill, and the rest of the buffer is checked as before. The checks are the same, but the 4 is no longer typed as a separate argument.

The second split in ClearsAByteBehindAValueShorterThanTheKey is the case that gains something. For "abcdefghijk=" with sizes 12 and 1, the present lines expect 0 and a zero at index 11, and would accept any bytes in key_. The new call also expects key_ to hold "abcdefghijk" with its terminator. That must hold, because the 11 bytes before the separator fit a size of 12 exactly. Repeating the call on the same fixture is safe, because ExpectOnlyOneZeroInValue puts the fill back at index 11 after the first split.

For the sizes I use one constant, kSizesWithoutRoom, with the five values of the longer list, and let the three loops run over it. The only test whose inputs change is the one without a key size and a value, which now also tries INT_MIN + 1. The header says that a key_size of 0 or below writes nothing when no value text follows, so its expectation that both buffers stay untouched applies to this size too. No size is dropped from any loop.

Some tests should keep their own statements. In the two loops over a size that skips the key or the value, one buffer must be untouched, which neither pattern describes, and their messages print the size. Where ExpectOnlyOneZeroInValue is still called directly, the new parameter has a default, so a call with just an index compiles unchanged and gains the better location. I leave Split as it is too, because the new functions call it with the same arguments.

What the tests pin down has to stay at least as strong as now. ExpectSplit still passes the terminator explicitly through Terminated, and ExpectHolds still requires everything behind it, fences included, to be fill. TakesTheLargestSizes keeps INT_MAX for both sizes, TakesAnyByteAsSeparator keeps its five separators, and the '\0' separator still expects the whole "abc" as key with the zero at index 3. The comments that explain where a zero lands stay beside their cases, since the index no longer appears in the call itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <source_location>
 #include <string>
 
 #include "tests/support/exact_copy.h"
@@ -16,6 +17,9 @@
 
 // Covers the random sizes of up to 48 used below.
 constexpr size_t kSize = 48;
+
+// Sizes that leave no room even for a terminator: a part of such a size is not written.
+constexpr int kSizesWithoutRoom[] = {0, -1, -5, INT_MIN + 1, INT_MIN};
 
 class SplitKeyValueByCharTest : public testing::Test {
 protected:
@@ -26,12 +30,35 @@
                                    value_size, separator);
     }
 
+    // Splits text and expects 0 and both parts, each terminated and with nothing written behind
+    // it. As in all checks here, a failure names the caller's line.
+    void ExpectSplit(std::string_view text, int key_size, int value_size, char separator,
+                     std::string_view key, std::string_view value,
+                     std::source_location caller = std::source_location::current()) {
+        EXPECT_EQ(Split(text, key_size, value_size, separator), 0)
+            << "called in line " << caller.line();
+        key_.ExpectHolds(Terminated(key), caller);
+        value_.ExpectHolds(Terminated(value), caller);
+    }
+
+    // The same for a text in which nothing follows the key: the value is not copied, and a lone
+    // zero stands at the index that is the stored key's length.
+    void ExpectSplitWithoutValue(std::string_view text, int key_size, int value_size,
+                                 char separator, std::string_view key,
+                                 std::source_location caller = std::source_location::current()) {
+        EXPECT_EQ(Split(text, key_size, value_size, separator), 0)
+            << "called in line " << caller.line();
+        key_.ExpectHolds(Terminated(key), caller);
+        ExpectOnlyOneZeroInValue(static_cast<ptrdiff_t>(key.size()), caller);
+    }
+
     // The value as it was but for a zero at index, which may lie behind its end.
-    void ExpectOnlyOneZeroInValue(ptrdiff_t index) {
+    void ExpectOnlyOneZeroInValue(ptrdiff_t index,
+                                  std::source_location caller = std::source_location::current()) {
         // Resetting the byte to the fill lets ExpectUntouched confirm that no other byte changed.
-        EXPECT_EQ(value_.at(index), '\0');
+        EXPECT_EQ(value_.at(index), '\0') << "called in line " << caller.line();
         value_.at(index) = GuardedBuffer::kFill;
-        value_.ExpectUntouched();
+        value_.ExpectUntouched(caller);
     }
 
     GuardedBuffer key_{12};
@@ -56,47 +83,33 @@
 
 TEST_F(SplitKeyValueByCharTest, SplitsADateFromATime) {
     // "2024-01-02" is 10 bytes and fits key_ of size 12 with its terminator.
-    EXPECT_EQ(Split("2024-01-02T10:20", 12, 10, 'T'), 0);
-    key_.ExpectHolds(Terminated("2024-01-02"));
-    value_.ExpectHolds(Terminated("10:20"));
+    ExpectSplit("2024-01-02T10:20", 12, 10, 'T', "2024-01-02", "10:20");
 }
 
 TEST_F(SplitKeyValueByCharTest, SplitsAtTheFirstSeparator) {
     // Only the first '=' splits; the second stays in the value.
-    EXPECT_EQ(Split("a=b=c", 12, 10, '='), 0);
-    key_.ExpectHolds(Terminated("a"));
-    value_.ExpectHolds(Terminated("b=c"));
+    ExpectSplit("a=b=c", 12, 10, '=', "a", "b=c");
 }
 
 TEST_F(SplitKeyValueByCharTest, CutsTheKeyToItsSizeLessOne) {
-    EXPECT_EQ(Split("abcdefghij=1", 5, 10, '='), 0);
-    key_.ExpectHolds(Terminated("abcd"));
-    value_.ExpectHolds(Terminated("1"));
+    ExpectSplit("abcdefghij=1", 5, 10, '=', "abcd", "1");
 }
 
 TEST_F(SplitKeyValueByCharTest, CutsTheValueToItsSizeLessOne) {
-    EXPECT_EQ(Split("k=abcdefghij", 12, 5, '='), 0);
-    key_.ExpectHolds(Terminated("k"));
-    value_.ExpectHolds(Terminated("abcd"));
+    ExpectSplit("k=abcdefghij", 12, 5, '=', "k", "abcd");
 }
 
 TEST_F(SplitKeyValueByCharTest, KeepsPartsThatJustFit) {
     // "abcd" with size 5 and "efg" with size 4 are exactly size - 1 bytes.
-    EXPECT_EQ(Split("abcd=efg", 5, 4, '='), 0);
-    key_.ExpectHolds(Terminated("abcd"));
-    value_.ExpectHolds(Terminated("efg"));
+    ExpectSplit("abcd=efg", 5, 4, '=', "abcd", "efg");
 }
 
 TEST_F(SplitKeyValueByCharTest, EmptiesPartsOfSizeOne) {
-    EXPECT_EQ(Split("abcd=efg", 1, 1, '='), 0);
-    key_.ExpectHolds(Terminated(""));
-    value_.ExpectHolds(Terminated(""));
+    ExpectSplit("abcd=efg", 1, 1, '=', "", "");
 }
 
 TEST_F(SplitKeyValueByCharTest, EmptiesTheKeyWhenTheSeparatorOpensTheText) {
-    EXPECT_EQ(Split("=1", 12, 10, '='), 0);
-    key_.ExpectHolds(Terminated(""));
-    value_.ExpectHolds(Terminated("1"));
+    ExpectSplit("=1", 12, 10, '=', "", "1");
 }
 
 TEST_F(SplitKeyValueByCharTest, ClearsValueAtTheKeysLengthWithoutASeparator) {
@@ -109,43 +122,33 @@
 }
 
 TEST_F(SplitKeyValueByCharTest, ClearsValueAtTheKeysLengthWhenTheSeparatorIsLast) {
-    EXPECT_EQ(Split("abc=", 12, 10, '='), 0);
-    key_.ExpectHolds(Terminated("abc"));
     // A separator as the last byte leaves no value text, just as having none does.
-    ExpectOnlyOneZeroInValue(3);
+    ExpectSplitWithoutValue("abc=", 12, 10, '=', "abc");
 }
 
 TEST_F(SplitKeyValueByCharTest, ClearsValuesFirstByteForAnEmptyText) {
-    EXPECT_EQ(Split("", 12, 10, '='), 0);
-    key_.ExpectHolds(Terminated(""));
     // The key is empty, so the zero lands at value_[0].
-    ExpectOnlyOneZeroInValue(0);
+    ExpectSplitWithoutValue("", 12, 10, '=', "");
 }
 
 TEST_F(SplitKeyValueByCharTest, ClearsValuesFirstByteForALoneSeparator) {
-    EXPECT_EQ(Split("=", 12, 10, '='), 0);
-    key_.ExpectHolds(Terminated(""));
-    ExpectOnlyOneZeroInValue(0);
+    ExpectSplitWithoutValue("=", 12, 10, '=', "");
 }
 
 TEST_F(SplitKeyValueByCharTest, CountsTheCutKeyForTheClearedByte) {
-    EXPECT_EQ(Split("abcdefghij", 5, 10, '='), 0);
-    key_.ExpectHolds(Terminated("abcd"));
     // The key is cut to 4 bytes, so the zero lands at 4, not at the text's length 10.
-    ExpectOnlyOneZeroInValue(4);
+    ExpectSplitWithoutValue("abcdefghij", 5, 10, '=', "abcd");
 }
 
 TEST_F(SplitKeyValueByCharTest, ClearsAByteBehindAValueShorterThanTheKey) {
-    EXPECT_EQ(Split("abcdefghijk", 12, 10, '='), 0);
-    key_.ExpectHolds(Terminated("abcdefghijk"));
-    ExpectOnlyOneZeroInValue(11);
-    EXPECT_EQ(Split("abcdefghijk=", 12, 1, '='), 0);
-    ExpectOnlyOneZeroInValue(11);
+    // The key is 11 long, so the zero lands at 11, behind a value of size 10 or 1.
+    ExpectSplitWithoutValue("abcdefghijk", 12, 10, '=', "abcdefghijk");
+    ExpectSplitWithoutValue("abcdefghijk=", 12, 1, '=', "abcdefghijk");
 }
 
 TEST_F(SplitKeyValueByCharTest, WritesNothingToAKeyOfSizeZeroOrBelow) {
     // Even at INT_MIN the key is skipped while the value is still written.
-    for (const int size : {0, -1, -5, INT_MIN + 1, INT_MIN}) {
+    for (const int size : kSizesWithoutRoom) {
         EXPECT_EQ(Split("abc=12", size, 10, '='), 0) << size;
         key_.ExpectUntouched();
         value_.ExpectHolds(Terminated("12"));
@@ -153,7 +156,7 @@
 }
 
 TEST_F(SplitKeyValueByCharTest, WritesNothingToAValueOfSizeZeroOrBelow) {
-    for (const int size : {0, -1, -5, INT_MIN + 1, INT_MIN}) {
+    for (const int size : kSizesWithoutRoom) {
         // Without value text and with a value size of zero or below, no zero is placed either.
         for (const char* text : {"abc=12", "abc=", "abc"}) {
             EXPECT_EQ(Split(text, 12, size, '='), 0) << size;
@@ -165,7 +168,7 @@
 
 TEST_F(SplitKeyValueByCharTest, WritesNothingAtAllWithoutAKeySizeAndAValue) {
     // With no key written, these texts without value text change nothing.
-    for (const int size : {0, -1, -5, INT_MIN}) {
+    for (const int size : kSizesWithoutRoom) {
         for (const char* text : {"abc=", "abc", ""}) {
             EXPECT_EQ(Split(text, size, 10, '='), 0) << size;
             key_.ExpectUntouched();
@@ -176,26 +179,20 @@
 
 TEST_F(SplitKeyValueByCharTest, TakesTheLargestSizes) {
     // Sizes of INT_MAX cut nothing from short parts.
-    EXPECT_EQ(Split("abc=12", INT_MAX, INT_MAX, '='), 0);
-    key_.ExpectHolds(Terminated("abc"));
-    value_.ExpectHolds(Terminated("12"));
+    ExpectSplit("abc=12", INT_MAX, INT_MAX, '=', "abc", "12");
 }
 
 TEST_F(SplitKeyValueByCharTest, TakesAnyByteAsSeparator) {
     // Bytes above 0x7F work as separators as well as low ones.
     for (const char separator : {'\x01', '\x7F', '\x80', '\xA7', '\xFF'}) {
         const std::string text = std::string("k") + separator + "v";
-        EXPECT_EQ(Split(text, 12, 10, separator), 0);
-        key_.ExpectHolds(Terminated("k"));
-        value_.ExpectHolds(Terminated("v"));
+        ExpectSplit(text, 12, 10, separator, "k", "v");
     }
 }
 
 TEST_F(SplitKeyValueByCharTest, FindsNoSeparatorInTheTerminator) {
     // A '\0' separator never matches, so the whole text is the key and the zero goes to index 3.
-    EXPECT_EQ(Split("abc", 12, 10, '\0'), 0);
-    key_.ExpectHolds(Terminated("abc"));
-    ExpectOnlyOneZeroInValue(3);
+    ExpectSplitWithoutValue("abc", 12, 10, '\0', "abc");
 }
 
 // The text is measured after the key was written: a key in the text's place hides the value.
